The end-to-end check against a real peer's decoder relies on this file to tell the decoder's red complaints from its other lines, to turn those lines into a short reading, and to compare that with what was meant. None of this is checked on its own, and the sorting by colour can only be reached by running an installed decoder. If it misjudged a colour, a complaint could pass unnoticed. Please pin these three steps with fixed sample text, so that they are checked without the decoder too. The comparison of the station's frames should stay as it is.

The peer test promises that frames read back "without a complaint and as meant". That promise is only as good as the helpers between the decoder's raw output and the comparison. They decide what a complaint is, what the reading is, and whether the reading agrees with the meaning. Nothing currently checks those decisions against known input.

The weakest spot is `Decode`. It starts a `QProcess`, writes the frame, waits for the end, and then goes through the output in the same function. The text it sorts comes straight from `readAllStandardOutput()` and `readAllStandardError()`, so there is no way to hand it a prepared sample. On a machine without the decoder, the colour logic cannot be exercised at all.

That matters because the likely failure is silent. If `redColour` stopped recognising one way of writing red, the complaint would land among the ordinary lines instead of in `complaints`. Some meanings contain a "*", which accepts any text, so a misplaced line could slip through the comparison as well. An empty complaint list looks the same whether the frame is clean or the sorting is broken.

I therefore separate running the decoder from sorting its output. `SortedByColour` takes the output and the frame and returns a `Decoded`, while `Decode` keeps its signature, runs the process and passes the text on. The peer test goes on calling `Decode` as before, and the bytes are still standard output followed by standard error, read as Latin-1.

One alternative is a fake decoder script that prints canned text and is started through `Decode`. It would leave the function whole, but it adds a process, a temporary file and an executable bit to a question about strings. Another is to feed deliberately broken frames to the real decoder. Its wording and colours belong to that program, so such a check would depend on the installed version and would still need the installation.

The colour rules deserve most of the samples. The pattern accepts a sequence whose last parameter is 31, either alone or after a semicolon, and also the full form 38;2;255;0;0. The `ThreeWaysToWriteRed` sample uses 31, 0;31 and the full form, one line each, and expects all three lines as complaints. If either alternative of the pattern were lost, this sample would fail.

A colour also holds across lines. Take a sample where red is set on a line of its own, followed by "Bad position", an indented "Bad symbol", and then a reset in front of "After". The colour line has no text left and is skipped. The next two lines inherit `red` and become complaints, and the second is trimmed. The last line starts with an escape sequence, so `lineRed` starts false, and the reset keeps it that way, so "After" is an ordinary line.

The opposite case is red that ends within its line. For "Bad comment" wrapped in a red sequence and a reset, `lineRed` becomes true at the first sequence and stays true, because it is only ever or-ed with `red`, while `red` itself is false again after the reset. The result is the complaint "Bad comment" and the ordinary line "After". With the present code the same text can only be judged if a real decoder happens to print it; with the new function the result is fixed by the sample.

Red that starts in the middle of a line makes the whole line a complaint. That is the cautious direction, since the message then appears with its context, and I pin it with "Comment: bad". I leave one detail of the sorting alone: a line that begins with any escape sequence starts out as not red, even if the sequence sets no colour. Changing that could alter how real output is judged, which is not the aim here, so no sample relies on it.

The ordinary lines have their own subtleties. The echoed frame is dropped, and so are blank lines, but an ordinary line keeps its leading spaces, whereas complaints are trimmed. The first sample therefore expects "  Up" with both spaces. The frame comparison follows the removal of escape sequences, so a coloured echo has to disappear too, and one sample covers that with a green echo.

`Reading` already takes a plain list of lines, so it needs no new shape, only samples. For `APRS Message 2 for "VE2DEMO", Experimental` followed by "Wx 12C{2", the reading is "message 2 to VE2DEMO: Wx 12C", without the message number at the end. With "{3" at the end the text stays whole, because 3 is not this message's number. A message without a number fails the `\S+` in the pattern, and its lines are joined by " | " instead.

Objects need a live and a killed sample. The object pattern takes the symbol greedily up to the last comma, so a symbol that itself contains a comma must survive, and I include one. A killed object without a comment ends in a colon and a space, which is exactly what a meaning ending in "*" has to accept. The comment above the rows does not mention the joined form at present, so I state it there as well as above `Reading`.

`Matches` is small, but it decides every comparison. It splits the meaning at "*", escapes the parts, joins them with ".*" and anchors both ends. The checks should show that "*" accepts some text and also none, that "ack 1 to K1ABC" does not accept "ack 1 to K1ABC-7", and that a dot or a parenthesis in a meaning is literal. Without the escaping, "Wx .2C" would accept "Wx 12C".

The new checks form a suite of their own that uses plain `TEST` rather than the station fixture, since they need neither a station nor a decoder. The samples sit in tables, like the existing rows, so another colour form or kind of report takes one more entry. The sample texts are written for these helpers and do not claim to be complete decoder output; whether the real decoder prints what the helpers expect remains the job of the peer test.

@@ -12,9 +12,9 @@
 
 // What the station hears (TNC2 lines, or "@NAME" for the example file NAME) and what it sends
 // until its input ends, as a peer's decoder reads it back: "ack N to CALL", "message N to CALL:
-// TEXT", "object NAME (SYMBOL) at POSITION: COMMENT" or "killed object ...". A "*" in a reading
-// stands for any text. Each row runs a station of its own, as examples/station is, which
-// beacons at start.
+// TEXT", "object NAME (SYMBOL) at POSITION: COMMENT", "killed object ..." or, for anything else,
+// the decoder's lines joined by " | ". A "*" in a reading stands for any text. Each row runs a
+// station of its own, as examples/station is, which beacons at start.
 struct Row {
   const char* name;
   const char* heard;
@@ -71,21 +71,15 @@
   QStringList lines;
 };
 
-Decoded Decode(const QString& decoder, const QString& frame) {
-  QProcess process;
-  process.start(decoder, {});
-  process.write(frame.toLatin1() + '\n');
-  process.closeWriteChannel();
-  EXPECT_TRUE(process.waitForFinished(10000)) << frame.toStdString();
+// Sorts the decoder's output on `frame` by its colours; the frame's echo and blank lines drop out.
+Decoded SortedByColour(const QString& output, const QString& frame) {
   // A colour holds until the next one, across lines.
   static const QRegularExpression colour("\x1b\\[([0-9;]*)m");
   static const QRegularExpression escape("\x1b\\[[0-9;]*[A-Za-z]");
   static const QRegularExpression redColour("(^|;)31$|^38;2;255;0;0$");
   Decoded decoded;
   bool red = false;
-  for (QString line :
-       QString::fromLatin1(process.readAllStandardOutput() + process.readAllStandardError())
-           .split('\n')) {
+  for (QString line : output.split('\n')) {
     bool lineRed = red && !line.startsWith('\x1b');
     for (auto set = colour.globalMatch(line); set.hasNext(); lineRed |= red) {
       red = redColour.match(set.next().captured(1)).hasMatch();
@@ -97,6 +91,19 @@
   return decoded;
 }
 
+// Runs the decoder on one frame.
+Decoded Decode(const QString& decoder, const QString& frame) {
+  QProcess process;
+  process.start(decoder, {});
+  process.write(frame.toLatin1() + '\n');
+  process.closeWriteChannel();
+  EXPECT_TRUE(process.waitForFinished(10000)) << frame.toStdString();
+  return SortedByColour(
+      QString::fromLatin1(process.readAllStandardOutput() + process.readAllStandardError()), frame);
+}
+
+// The decoder's lines on one frame in the short form of Row::sent; lines that are no numbered
+// message, acknowledgement or object are joined by " | ".
 QString Reading(const QStringList& lines) {
   static const QRegularExpression message(R"re(^(APRS Message|ACK message) (\S+) for "([^"]*)")re");
   static const QRegularExpression object(R"re(^(Killed Object|Object), "([^"]*)", (.*), [^,]*$)re");
@@ -114,6 +121,7 @@
   return lines.join(" | ");
 }
 
+// Whether the whole reading is as meant, where a "*" in `meant` stands for any text, even none.
 bool Matches(const QString& reading, const QString& meant) {
   QStringList parts = meant.split('*');
   for (QString& part : parts) part = QRegularExpression::escape(part);
@@ -125,6 +133,53 @@
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
   return file.readAll();
 }
+
+// Sample output on kFrame, and the complaints and other lines in it, each joined by line ends.
+struct Printed {
+  const char* name;
+  const char* output;
+  const char* complaints;
+  const char* lines;
+};
+
+const char* const kFrame = "N0CALL-10>APRS:>Up";
+
+const Printed kPrinted[] = {
+    {"EchoAndBlankLines", "\nN0CALL-10>APRS:>Up\nStatus Report\n  \n  Up\n", "",
+     "Status Report\n  Up"},
+    {"ColouredEcho", "\x1b[32mN0CALL-10>APRS:>Up\n\x1b[0;34mStatus Report\x1b[0m\n", "",
+     "Status Report"},
+    {"OtherEscapes", "\x1b[0J\x1b[0mOne\n\x1b[38;2;0;0;255mTwo\n", "", "One\nTwo"},
+    {"ThreeWaysToWriteRed", "\x1b[31mOne\n\x1b[0;31mTwo\n\x1b[38;2;255;0;0mThree\n",
+     "One\nTwo\nThree", ""},
+    {"RedHeldAcrossLines", "Before\n\x1b[31m\nBad position\n  Bad symbol\n\x1b[0mAfter\n",
+     "Bad position\nBad symbol", "Before\nAfter"},
+    {"RedEndingInItsLine", "\x1b[31mBad comment\x1b[0m\nAfter\n", "Bad comment", "After"},
+    {"RedFromMidLine", "Comment: \x1b[31mbad\x1b[0m\nAfter\n", "Comment: bad", "After"},
+};
+
+// Sample lines on one frame, colours removed, and their reading.
+struct Sample {
+  QStringList lines;
+  const char* reading;
+};
+
+const Sample kSamples[] = {
+    {{R"(ACK message 11 for "K3DEMO-7", Experimental)"}, "ack 11 to K3DEMO-7"},
+    // The message's own number goes from the end of its text, another one stays.
+    {{R"(APRS Message 2 for "VE2DEMO", Experimental)", "Wx 12C{2"}, "message 2 to VE2DEMO: Wx 12C"},
+    {{R"(APRS Message 2 for "VE2DEMO", Experimental)", " Wx 12C{3"},
+     "message 2 to VE2DEMO:  Wx 12C{3"},
+    {{R"(APRS Message  for "K2ABC", Experimental)", "Up"},
+     R"(APRS Message  for "K2ABC", Experimental | Up)"},
+    {{R"(Object, "WX0", SUNNY, Experimental)", "N 49 05.2000, W 071 58.3000", "  Wx 12C, dry "},
+     "object WX0 (SUNNY) at N 49 05.2000, W 071 58.3000: Wx 12C, dry"},
+    {{R"(Object, "BOX", Blue, with lid, Experimental)", "N 49 05.2000, W 071 58.3000", "Up"},
+     "object BOX (Blue, with lid) at N 49 05.2000, W 071 58.3000: Up"},
+    {{R"(Killed Object, "WX0", SUNNY, Experimental)", "N 49 05.2000, W 071 58.3000"},
+     "killed object WX0 (SUNNY) at N 49 05.2000, W 071 58.3000: "},
+    {{"Status Report, Experimental", "Up"}, "Status Report, Experimental | Up"},
+};
 
 using PeerDecoderTest = StationProcessTest;
 
@@ -158,5 +213,30 @@
   }
 }
 
+// The reading-back itself, on sample text: these need no decoder.
+TEST(PeerDecoderReadingTest, RedTextIsAComplaintAndOtherTextIsNot) {
+  for (const auto& [name, output, complaints, lines] : kPrinted) {
+    SCOPED_TRACE(name);
+    const Decoded decoded = SortedByColour(output, kFrame);
+    EXPECT_EQ(decoded.complaints.join('\n').toStdString(), complaints);
+    EXPECT_EQ(decoded.lines.join('\n').toStdString(), lines);
+  }
+}
+
+TEST(PeerDecoderReadingTest, LinesGiveTheShortReading) {
+  for (const auto& [lines, reading] : kSamples) {
+    EXPECT_EQ(Reading(lines).toStdString(), reading);
+  }
+}
+
+TEST(PeerDecoderReadingTest, OnlyAStarStandsForOtherText) {
+  EXPECT_TRUE(Matches("message 2 to K5ABC: 12:00 UTC", "message 2 to K5ABC: * UTC"));
+  EXPECT_TRUE(Matches("killed object WX0: ", "killed object WX0: *"));
+  EXPECT_TRUE(Matches("INFO (Blue box with ?)", "INFO (Blue box with ?)"));
+  EXPECT_FALSE(Matches("ack 1 to K1ABC-7", "ack 1 to K1ABC"));
+  EXPECT_FALSE(Matches("no ack 1 to K1ABC", "ack 1 to K1ABC"));
+  EXPECT_FALSE(Matches("Wx 12C", "Wx .2C"));
+}
+
 }  // namespace
 }  // namespace brevio::test
